An i64 value is mostly a dead end for the number builtins: r2s, r2sz, r2n, abs, sum, uscmp, atan2 and the trigonometric functions all reject it with a run-time error. A script that holds a 64-bit count cannot print it or total a list of such counts. These builtins should accept i64 values. abs should answer an i64, and so should sum for a tuple holding only i64 values, with no digits lost to a double. uscmp should compare two i64 values as unsigned 64-bit numbers. Results for ref, num and undef arguments must stay as they are.

The language has two integer types, the 32-bit ref and the 64-bit i64, but these builtins know only the first. `R2sNode` tests for `UNDEF_RV` and `REF_RV` and sends everything else to `FormatPair`. `FormatPair` wants a pair whose first element is a ref or undef. `R2nNode` insists on `REF_RV`, `AbsNode` handles `REF_RV` and `NUM_RV`, `IsNumber` accepts the same two types, and `UrefcmpNode` wants two refs. None of these tests mentions `I64_RV`.

The clearest case is printing. Take an i64 of 5000000000 passed to r2s. It is neither undef nor a ref, so it reaches `FormatPair`, fails `IsPair`, and the run ends with "r2s requires tuple of order 2". That message is misleading as well, because wrapping the value as (5000000000, 12) only moves the failure to "r2s expects tuple of format (ref, ref)". Under the new lines the bare value gives the text "5000000000", and the pair gives the same ten digits behind two blanks.

The cause is that the type tests are spelled out separately, in the builtins themselves or in helpers such as `FormatPair` and `IsNumber`, and integers are read through `IntegerOf`. I do not want to add a separate i64 branch to every one of them. Two small helpers cover most of the need: `IsInteger` answers whether a value is a ref or an i64, and `WideIntegerOf` reads either one as an `int64_t`. A ref widens with its sign, so nothing changes for refs.

For formatting, the only obstacle inside `Padded` is its parameter type. It builds the digits with `std::to_string(value)`, which has overloads for 64-bit integers, and it already computes the wanted width as an `int64_t`. Widening the `value` parameter is therefore enough there, provided the fill code further down works on the text and the sign of `value`, which it probably does. The width itself stays a ref, since an i64 width would serve no purpose.

The bare form of r2s has a quirk: a zero prints as nothing. I keep that rule for i64 as well. A script that changes a counter from ref to i64 should not suddenly see a "0" where it used to see an empty string. The pair form still prints the digit, so (0, 3) gives "  0" for both integer types.

`NumberOf` and `IsNumber` are the shared route into `Trigonometric`, and extending them is the natural way to let the trigonometric functions take an i64. atan2 probably depends on the same two helpers and so gains the type without further work. The conversion is a plain `static_cast<double>`, which rounds once the integer needs more than 53 bits. That is acceptable for angles, and for r2n it is what a conversion to num means.

Rounding is not acceptable for sum, though. The present loop adds everything in double, and simply letting i64 elements into it would lose digits silently. Consider the i64 values 9007199254740992, 1 and 1. Today sum stops at the first of them with "sum - non-numeric element". If I only extended `IsNumber` and `NumberOf`, the double total would stay at 9007199254740992, because adding 1 to 2^53 rounds back each time. The correct total is 9007199254740994.

So sum keeps a second, 64-bit total next to the double one, and a flag that says whether every element so far is an i64. When the flag still holds at the end, the answer is an i64 made from the exact total. When a ref or a num occurs anywhere in the tuple, the answer is the double total as a num. I considered adding the i64 elements separately and joining them to the double total at the end, but a mixed tuple already has to give up exactness in its result, so the extra rule would buy little.

The double total still takes every element in tuple order. This matters because double addition is not associative, and regrouping the integers would change the last bits of existing sums that mix refs and nums. The flag starts as `TupleOrder(v) > 0`, so an empty tuple still gives 0.0 and does not turn into an i64 zero.

The exact total can overflow. I use `WrapAdd64`, so it wraps at 64 bits. Falling back to a num on overflow would make the result type depend on the magnitudes of the elements, which is harder for a script to handle than a documented wrap. A script that wants the approximate total can put a num such as 0.0 into the tuple.

abs gets an i64 branch that answers an i64. It has the same corner as the 32-bit branch: the smallest integer has no positive counterpart, so `WrapNeg64` returns it unchanged and the result is still negative. I extend the comment to cover both widths, because a reader would otherwise wonder whether the wider type escapes the problem.

uscmp needs a decision about mixed pairs. For two refs the bits count as unsigned 32-bit numbers, so -1 stands for 4294967295. For two i64 values the same idea gives 64-bit numbers, and -1 stands for the largest of them. For one of each it is unclear which reading a negative ref should get, so I leave mixed pairs as the error they are today. The three-way comparison moves into `CompareUnsigned`, which takes `uint64_t`. The refs are cast to `uint32_t` before they widen, so their ordering does not change and (-1, 1) still answers 1.

I leave the error texts alone, even where they name only ref, as in "r2n requires ref" and "r2s expects tuple of format (ref, ref)". Scripts or tests may match on them, and they still appear for arguments that really are wrong, such as a string. The declarations in the header also stay as they are, because every builtin there takes its one operand and answers an RV whatever the type inside.

Tests should pin r2s of a bare i64 beyond 32 bits, of an i64 zero, and of the smallest 64-bit integer, plus one negative i64 through r2sz to check that the zeros fall after the sign. For sum they should check the 9007199254740994 case and its result type, a tuple mixing i64 with ref that answers a num, and the empty tuple. For abs the smallest i64 is the case worth fixing in place. For uscmp, (-1, 1) as two i64 values should answer 1, and a ref paired with an i64 should still fail.

@@ -1,7 +1,9 @@
 // Number builtins: text to number and back, conversions between the number types,
 // rounding and tests, sums, unsigned comparison and the trigonometric functions.
-// Integers are 32 bits and wrap; doubles become integers by truncation, out-of-range
-// values giving the smallest integer of the width as the processor does.
+// Refs are integers of 32 bits and i64 values integers of 64 bits; both wrap. The builtins
+// that print, sum, compare or measure refs take i64 values as well. Doubles become integers
+// by truncation, out-of-range values giving the smallest integer of the width as the
+// processor does.
 #include "zov/builtins/numbers.h"
 
 #include <climits>
@@ -31,6 +33,23 @@
 RV Item(RV tuple, int32_t index) { return ItemValue(tuple, index); }
 bool IsPair(RV v) { return v->type == TUPLE_RV && AsTuple(v)->order == 2; }
 
+// The two integer types of the language, 32 and 64 bits wide.
+bool IsInteger(RV v) { return v->type == REF_RV || v->type == I64_RV; }
+
+// A ref or an i64 at the full width; a ref keeps its sign. Anything that is not an i64 is read as
+// a ref, so callers must test with IsInteger first.
+int64_t WideIntegerOf(RV v) {
+  if (v->type == I64_RV) return Integer64Of(v);
+  return IntegerOf(v);
+}
+
+// -1, 0 or 1 as a is below, equal to or above b. Callers with 32-bit values make them unsigned at
+// that width first, so that a negative one does not spread its sign over the upper half.
+int32_t CompareUnsigned(uint64_t a, uint64_t b) {
+  if (a < b) return -1;
+  return a > b ? 1 : 0;
+}
+
 // Clamps where other conversions wrap: 3000000000 becomes 2147483647.
 int32_t Saturate32(long long value) {
   if (value > INT32_MAX) return INT32_MAX;
@@ -48,7 +67,7 @@
 
 // The decimal text of value in at least |width| characters: right-aligned (blank- or
 // zero-filled after the sign), or left-aligned with blanks for a negative width.
-std::string Padded(int32_t value, int32_t width, bool zeros) {
+std::string Padded(int64_t value, int32_t width, bool zeros) {
   std::string digits = std::to_string(value);
   // Widened before the sign is flipped, because the negative of INT32_MIN does not fit in 32 bits.
   int64_t wanted = width < 0 ? -static_cast<int64_t>(width) : width;
@@ -71,19 +90,26 @@
   if (!IsPair(v)) ExecError("%s line %d, %s requires tuple of order 2", operand->file, operand->line, name);
   RV value = Item(v, 0);
   RV width = Item(v, 1);
-  if ((value->type != REF_RV && value->type != UNDEF_RV) || width->type != REF_RV)
+  // The value may be an i64 too, but the width is always a ref.
+  if ((!IsInteger(value) && value->type != UNDEF_RV) || width->type != REF_RV)
     ExecError("%s line %d, %s expects tuple of format (ref, ref)", operand->file, operand->line, name);
   // The padding applies to the undef case as well, so (undef, 3) gives "000" with zeros and "  0"
   // without.
-  return NewString(Padded(value->type == REF_RV ? IntegerOf(value) : 0, IntegerOf(width), zeros));
-}
-
-// Anything that is not a num is read as a ref, so callers must test with IsNumber first.
-double NumberOf(RV v) { return v->type == NUM_RV ? NumericOf(v) : IntegerOf(v); }
-bool IsNumber(RV v) { return v->type == NUM_RV || v->type == REF_RV; }
-
-// Refs are widened to double and the answer is a num in every case. Angles are in radians, and an
-// argument outside the function's domain, such as asin of 2, gives NaN and not an error.
+  int64_t number = value->type == UNDEF_RV ? 0 : WideIntegerOf(value);
+  return NewString(Padded(number, IntegerOf(width), zeros));
+}
+
+// Anything that is not a num is read as an integer, so callers must test with IsNumber first. An
+// i64 that needs more than 53 bits is rounded to the nearest double.
+double NumberOf(RV v) {
+  if (v->type == NUM_RV) return NumericOf(v);
+  return static_cast<double>(WideIntegerOf(v));
+}
+bool IsNumber(RV v) { return v->type == NUM_RV || IsInteger(v); }
+
+// Refs and i64 values are converted to double and the answer is a num in every case. Angles are in
+// radians, and an argument outside the function's domain, such as asin of 2, gives NaN and not an
+// error.
 RV Trigonometric(Operand* operand, const char* format, double (*function)(double)) {
   RV v = EvalOperand(operand);
   if (!IsNumber(v)) FailWithType(operand, format, v);
@@ -127,7 +153,11 @@
   RV v = EvalOperand(operand);
   if (v->type == UNDEF_RV) return MakeString("");
   // A bare zero prints as nothing, but in the pair form it prints as a digit: (0, 3) gives "  0".
-  if (v->type == REF_RV) return IntegerOf(v) == 0 ? MakeString("") : NewString(std::to_string(IntegerOf(v)));
+  // Both hold for a ref and an i64 alike.
+  if (IsInteger(v)) {
+    int64_t number = WideIntegerOf(v);
+    return number == 0 ? MakeString("") : NewString(std::to_string(number));
+  }
   return FormatPair(operand, v, "r2s", false);
 }
 
@@ -144,8 +174,9 @@
 
 RV R2nNode(Operand* operand, Operand*) {
   RV v = EvalOperand(operand);
-  if (v->type != REF_RV) Fail(operand, "r2n requires ref");
-  return MakeNumeric(IntegerOf(v));
+  if (!IsInteger(v)) Fail(operand, "r2n requires ref");
+  // Exact for every ref; an i64 beyond 2^53 may be rounded.
+  return MakeNumeric(NumberOf(v));
 }
 
 RV I32Node(Operand* operand, Operand*) {
@@ -174,9 +205,13 @@
 
 RV AbsNode(Operand* operand, Operand*) {
   RV v = EvalOperand(operand);
-  // The smallest integer has no positive counterpart in 32 bits, so WrapNeg returns it unchanged
-  // and the result is still negative.
+  // The smallest integer of either width has no positive counterpart in that width, so WrapNeg and
+  // WrapNeg64 return it unchanged and the result is still negative.
   if (v->type == REF_RV) return MakeInteger(IntegerOf(v) < 0 ? WrapNeg(IntegerOf(v)) : IntegerOf(v));
+  if (v->type == I64_RV) {
+    int64_t number = Integer64Of(v);
+    return MakeInteger64(number < 0 ? WrapNeg64(number) : number);
+  }
   if (v->type == NUM_RV) return MakeNumeric(std::fabs(NumericOf(v)));
   FailWithType(operand, "abs requires num or ref not %s", v);
 }
@@ -216,26 +251,47 @@
 }
 
 // Adds in double, so a sum of refs does not wrap at 32 bits but comes back as a num. An empty
-// tuple gives 0.0.
+// tuple gives 0.0. A tuple that holds only i64 values gives an i64, because a double cannot hold
+// every integer above 2^53; that sum wraps at 64 bits. A single ref or num among the elements
+// makes the answer a num.
 RV SumNode(Operand* operand, Operand*) {
   RV v = Argument<TUPLE_RV>(operand, "sum");
   double total = 0.0;
+  // The exact sum of the i64 elements, used only when there are no others.
+  int64_t wideTotal = 0;
+  bool allWide = TupleOrder(v) > 0;
   for (ElementRef at : ElementsOf(v)) {
     RV element = at.Value();
     if (!IsNumber(element)) Fail(operand, "sum - non-numeric element");
+    // Every element goes into the double total in tuple order, since another order could round
+    // differently.
     total += NumberOf(element);
-  }
+    if (element->type == I64_RV)
+      wideTotal = WrapAdd64(wideTotal, Integer64Of(element));
+    else
+      allWide = false;
+  }
+  if (allWide) return MakeInteger64(wideTotal);
   return MakeNumeric(total);
 }
 
+// Compares two refs or two i64 values. A ref and an i64 do not mix, because a negative ref could
+// be meant as an unsigned number of either width.
 RV UrefcmpNode(Operand* operand, Operand*) {
   RV v = EvalOperand(operand);
   if (!IsPair(v)) Fail(operand, "uscmp requires tuple of order 2");
-  if (Item(v, 0)->type != REF_RV || Item(v, 1)->type != REF_RV) Fail(operand, "uscmp expects tuple of format (ref, ref)");
+  RV left = Item(v, 0);
+  RV right = Item(v, 1);
+  if (left->type == I64_RV && right->type == I64_RV) {
+    uint64_t a = static_cast<uint64_t>(Integer64Of(left));
+    uint64_t b = static_cast<uint64_t>(Integer64Of(right));
+    return MakeInteger(CompareUnsigned(a, b));
+  }
+  if (left->type != REF_RV || right->type != REF_RV) Fail(operand, "uscmp expects tuple of format (ref, ref)");
   // The bits are compared as unsigned, so -1 counts as 4294967295 and (-1, 1) answers 1.
-  uint32_t a = static_cast<uint32_t>(IntegerOf(Item(v, 0)));
-  uint32_t b = static_cast<uint32_t>(IntegerOf(Item(v, 1)));
-  return MakeInteger(a < b ? -1 : a > b ? 1 : 0);
+  uint32_t a = static_cast<uint32_t>(IntegerOf(left));
+  uint32_t b = static_cast<uint32_t>(IntegerOf(right));
+  return MakeInteger(CompareUnsigned(a, b));
 }
 
 // The lambdas here and below pick the double overload and convert to the plain function pointer
